Events about a pane's agent can carry the agent's name, its display name and a custom status next to the pane id. The store ignores these values. A status event changes only the status, so a pane can turn blocked while still showing the custom status of its earlier work. An agent detection without a full pane record leaves the stored pane as it was. Please let known panes take over these values from both events, with an explicit null clearing a value. When another agent replaces the known one, its predecessor's display name and custom status must not linger.

The status event path takes the stored record, passes it through `withAgentStatus()` and stores the result. That copy differs from the original in its status and its missing tokens, and nothing else from `event.data` reaches it. The declared shape of this event, `PaneAgentStatusChangedEvent`, also has optional `agent`, `displayAgent` and `customStatus` values, and `PaneInfo` has fields for the same three. So the information can arrive with the event and has a place to go, but it is dropped on the way.

The detection branch has a similar gap. It calls `upsert()` when `event.pane()` yields a record and does nothing to the pane otherwise. An event that says only which pane and which agent therefore leaves the stored agent untouched, although naming the agent is the whole point of a detection. Until a full record arrives, a reader of the store sees the old agent or none.

Take a stored pane `p` that is working, with agent `builder`, display name `Builder` and custom status `compiling`. A status event brings `agent_status` `blocked` and `custom_status` `needs approval`. Under the present lines the pane becomes blocked and still says `compiling`, which contradicts its status. Under the new lines it becomes blocked and says `needs approval`, while the agent and display name stay, because the event does not mention them.

I have to separate three cases for each value: a missing member, an explicit null and a string. A missing member says nothing, so the stored text stays, which is also what happens today to events that carry only an id and a status. A null says that the text is gone, so the field is reset. A string replaces the field, and an empty string is taken over as it stands. Any other JSON type is skipped, because one malformed optional detail should not cost us the status change that came with it.

`PaneAgentStatusChangedEvent::decode()` looks like the natural tool, but I prefer to read the members directly. It delivers plain optionals, so a null and a missing member would look the same afterwards, and I need that difference. It also throws for unusable input, whereas this path so far reads members leniently and falls back to `unknown` for an unrecognised status text. A small helper on top of `JSONValue::member()` keeps that tolerance. The member names `agent`, `display_agent` and `custom_status` follow the same snake case as `agent_status`; that herdr spells them exactly so is probable, and worth checking against the record decoders.

Taking the three values independently would create a new inconsistency when the agent changes. Suppose the same pane `p` gets a detection with `agent` `tester` and no other details. The present lines leave `builder`, `Builder` and `compiling` in place. A naive version would store `tester` with the display name `Builder`, which is worse than being out of date as a whole. With the new lines the pane ends with agent `tester` and neither a display name nor a custom status, since both described the previous agent.

That reset applies only if the pane had an agent before and the event changes it. If the stored pane had no agent, the event merely supplies a name that was missing, and there is no reason to discard a custom status that is already there. A null agent counts as a change from a known one, so the other two values go as well. The reset has to come before `display_agent` and `custom_status` are read, so that values the same event supplies for the new agent survive it.

I want one function for both events, placed in the unnamed namespace ahead of `firstOfEachPane()`. It needs only a pane and the event data, so it does not have to be a member and the class declaration can stay as it is. Extending `withAgentStatus()` instead would be the wrong place: it is called from outside this file with just a pane and a status, and its result is compared there. Composing the two functions leaves its contract alone and lets the comment above it point to where the details are added.

In the status path the composed copy goes to `storePane()` in a single call. Storing first the status and then the details would put a half-updated record into the map for a moment and gain nothing. The old status is still copied before that call, so `applyTransition()` receives the same two statuses as today, and the blocked and finished reports do not depend on the new values. Tokens are absent after a status event just as before.

In the detection branch a full record keeps priority, and the details are consulted only when there is none. I look the pane up and leave the event alone if it is not stored, because a record made from a name and an id would lack its tab and workspace. The same holds for a status event about an unknown pane: its dates and marks wait for the first record, but its texts are not kept, and the comment there should say so. A detection without a record does not touch the status or the tokens, since the details function reads neither.

For callers the visible difference is that the records from `panes()` can now change in these three fields through an event without a full record, and that `panesChanged` can probably follow a recordless detection. The session runtime feeds its events through `applyTransitions()`, so it benefits without any change of its own. An event without the three members gives the same record as before, which is what the simplest status and id events look like.

Tests should pin down each of the three member cases for a status event, including a wrong type that leaves the field alone while the status still changes. For detections they should cover a recordless event that renames the agent, one that brings its own display name, one with a null agent, and one for an unknown pane, which must not create a record. One more case should show that a full record in the event wins over details beside it.

@@ -4,7 +4,8 @@
  * bit in m_changedFields only when a value really changes, and the outer operations finish with
  * notifyChanges(), which turns those bits into signals. Events and reconciling compare old and new
  * status to report transitions, whereas hydrate() adopts a snapshot as a baseline and reports
- * none. The queries at the end derive their answers from the stored maps.
+ * none. Status and detection events also refresh the agent's names and custom status of a stored
+ * pane when they carry them. The queries at the end derive their answers from the stored maps.
  */
 #include "HerdrClient/State/StateStore.h"
 
@@ -18,7 +19,8 @@
 
 // The copy has no tokens whatever the original held, so after a status event the stored pane lacks
 // them until a full record replaces it. Even an event repeating the current status therefore
-// changes a pane that had tokens.
+// changes a pane that had tokens. Every other field is the original's; what else an event says about
+// the agent is added by withEventDetails() below.
 PaneInfo withAgentStatus(const PaneInfo &pane, AgentStatus status)
 {
     PaneInfo copy = pane;
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// Takes over one optional text from an event's data. A missing member says nothing about the text,
+// so the field stays, while a null says that there is none any more. A member of another type is
+// skipped: a malformed detail should not cost the rest of the event.
+void adoptText(std::optional<std::string> &field, const JSONValue &data, std::string_view key)
+{
+    const JSONValue *member = data.member(key);
+    if (member == nullptr)
+        return;
+    if (member->isNull())
+        field.reset();
+    else if (const std::string *text = member->stringValue())
+        field = *text;
+}
+
+// A copy of the pane with the agent's names and custom status as far as the event's data carries
+// them next to the pane id. Status and tokens are left as they are.
+PaneInfo withEventDetails(const PaneInfo &pane, const JSONValue &data)
+{
+    PaneInfo copy = pane;
+    adoptText(copy.agent, data, "agent");
+    // The display name and the custom status describe the agent that was known before, so they go
+    // with it. A pane without a known agent only learns its name here and keeps them.
+    if (pane.agent && copy.agent != pane.agent) {
+        copy.displayAgent.reset();
+        copy.customStatus.reset();
+    }
+    // After the reset, so that what the event says about the new agent survives it.
+    adoptText(copy.displayAgent, data, "display_agent");
+    adoptText(copy.customStatus, data, "custom_status");
+    return copy;
+}
 
 // Snapshot::uniquePanes by reference: every poll passes here, and the copies were most of its cost.
 // `seen` ends up holding every id, for the caller's own lookups.
@@ -250,9 +284,11 @@
         // Copied before storePane() overwrites the record; otherwise old and new would be equal
         // and no transition could be seen.
         oldStatus = stored->second.agentStatus;
-        storePane(withAgentStatus(stored->second, newStatus));
-    }
-    // Runs also for a pane not stored yet: its dates and marks wait for its first record.
+        // Stored in one step, so the record never holds the new status beside the old details.
+        storePane(withEventDetails(withAgentStatus(stored->second, newStatus), event.data));
+    }
+    // Runs also for a pane not stored yet: its dates and marks wait for its first record. The
+    // agent's names and custom status are not kept for it, as that record brings its own.
     applyTransition(*paneID, oldStatus, newStatus);
     raiseRevision();
     // True only on entering blocked. A pane not stored yet has no old status, so its first blocked
@@ -262,7 +298,7 @@
 
 // The result says whether a pane became blocked, not whether the event was handled. Only the
 // status event can give true; a blocked pane arriving in a full record through upsert() gives
-// false.
+// false, and an agent detection without a record does not touch the status at all.
 bool StateStore::applyEvent(const EventEnvelope &event)
 {
     const std::string &name = event.event;
@@ -284,8 +320,14 @@
             }
         }
     } else if (name == "pane_agent_detected") {
-        if (const std::optional<PaneInfo> pane = event.pane())
+        if (const std::optional<PaneInfo> pane = event.pane()) {
             upsert(*pane);
+        } else if (const std::optional<std::string> paneID = event.paneID()) {
+            // Without a record the event can still name the agent. Only a stored pane takes that
+            // over: an id and a name are not enough to make a record with a tab and a workspace.
+            if (const auto stored = m_panes.find(*paneID); stored != m_panes.end())
+                storePane(withEventDetails(stored->second, event.data));
+        }
     } else if (name == "pane_exited" || name == "pane_closed") {
         if (const std::optional<std::string> paneID = event.paneID())
             remove(*paneID);
